The fire-lane tests leave gaps. The quick way of finding threatened squares is compared with the slow one only on the real maps, so that comparison is skipped when the game folder is not built. The hand-made battle is tried from just one starting square, and a square listed twice or out of row order goes unnoticed. Please have the hand-made battle also cover a Raider starting inside a lane, a watcher who is short of action points or no longer watching, row order and repeated squares, and the quick-against-slow comparison. No existing check should be lost.

`threatSquares` has two promises to keep. It must agree with the real reaction rule, `CheckOverWatch`, and it must agree with `threatSquaresBySquare`, the slow version kept for checking it. The tests cover both, but unevenly. The first promise is tested on the small `Lanes` battle, the second only on the real maps. The real-map test reaches `GTEST_SKIP` when `openRealBattle` returns null, which means the game folder is not built. On such a machine the quick tracing is never compared with the slow judging at all.

The second gap is the starting square. In `Lanes` the Raider stands at (5, 5), and the first test asks for his lanes once, from there. The most delicate part of the question is that he leaves his square when he steps, so his own body must stop blocking lines. That matters most when he starts between a watcher and the square he steps to. The small battle never arranges this, so a mistake there could only show on the real maps, and only if one of the chosen starting squares happened to expose it.

The third gap is in how the first test reads the result. It writes each `ThreatSquare` into a map with `shaded[{...}] = t.watchers`. If (9, 4) came back twice, the second entry would silently replace the first and the test would still pass. The order of the entries is lost as well, although the header of `threatSquares` promises the squares row by row from the top. The window probably draws the list as it comes, but the promise is made, so it is worth holding.

I start with the fixture, because several cases need the same two things. Moving the Raider by hand takes five lines in the first test: his new coordinates, bare floor in the grid and in the picture where he stood, then `ready()`. I make that a helper called `moveRaider`, and the first test calls it too. The helper reads his old square from the piece record itself, so the separate copy named `raider` is no longer needed. Clearing the old square before changing the coordinates gives the same battle as the present order, since `ready()` still comes last.

The second helper, `lanes`, builds the map that the first test builds today and checks the list while doing so. It inserts with `emplace` and expects every insertion to succeed, so the repeated (9, 4) now fails. It also expects the row never to decrease and each entry to name at least one watcher. I check only the row and not the column, because the header speaks of rows from the top and says nothing explicit about the order inside a row.

For the starting square I use a property that follows from the meaning of a lane. Whether a step onto some square draws fire depends on the battle after the step, and in that battle the square he left is plain floor. So the set of threatened squares must be the same wherever he starts. Take a start at (20, 12), two squares straight below Operative A at (20, 10). A step to (20, 14) must be judged as if (20, 12) were empty. If the code still saw him standing there, A's line would meet (20, 12) first and (20, 14) would drop out of the result. Today no case on this battle would notice, whereas comparing with the lanes from (5, 5) exposes the difference at once.

Two squares must stay out of that comparison: (5, 5) and the new start. The square he stands on is held at the time of asking, so whether it is listed depends on where he is, and that is no fault. I erase both from both maps. Besides (20, 12) I choose (30, 22), two squares below the flamer carrier, and (24, 14), directly above the wall, so that both weapons and a square beside an obstacle are covered.

I could instead replay the real rule for every new start. The first test already does that for a sample of 340 squares, and each replay copies the whole terrain picture, so several more rounds would make the suite noticeably slower. The comparison of sets covers the whole map for little cost, and the first test still ties the (5, 5) lanes to `CheckOverWatch`.

The quick-against-slow comparison then moves onto the small battle as an extra case. It uses the same starts plus (5, 5), and it sets Operative C on overwatch so that three watchers are involved. No shot is fired in it, so a third watcher cannot disturb the battle between questions. Each round expects more than 50 squares, so two empty lists cannot pass as agreement. The real-map test stays exactly as it is, because real terrain and many Operatives are still worth having where the folder exists.

The remaining case concerns a watcher who drops out. `judgeWatcher` has a separate reply for too few points, yet in `Lanes` everyone has 20 AP. I take the lanes of both watchers, strike one of them from every entry, and drop the entries left with nobody. That must equal what `threatSquares` returns when this watcher has 0 AP, and again when his `Overwatch` is off. For example, a square listed with watchers 2 and 3 must be listed with 3 alone when Operative A has no points. A square listed with 2 alone must disappear.

I run this for both watchers in turn and put the record back each time, so the second round starts from the same battle. Comparing with the filtered list is stricter than merely checking that the idle watcher is absent, since it also catches the other watcher losing or gaining squares. `std::erase` on a vector suits the filtering, and the defaulted comparison operators in the records show that the program is already built as C++20.

Finally, the test with no watchers asks only the quick way today. I have it ask the slow one as well, since the two are supposed to be equal there too. None of this touches the game itself: the existing checks remain, and the new ones expect only what the declared contract of the two functions already says.

@@ -6,6 +6,7 @@
 #include "game/display/Display.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace korvath::testing {
@@ -23,13 +24,34 @@
         for (int x = 22; x <= 28; ++x) wall(x, 15);
         ready();
     }
+
+    // Puts the Raider on square (x, y), bare floor where he stood.
+    void moveRaider(int x, int y) {
+        PieceRecord& raider = b.Pieces[1];
+        b.cell(raider.X, raider.Y) = {kFloorGlyph, 0, 0};
+        b.drawGlyph(raider.X, raider.Y, kFloorGlyph);
+        raider.X = x;
+        raider.Y = y;
+        ready();
+    }
+
+    // The Raider's lanes by square: each told once, row by row from the top.
+    std::map<std::pair<int, int>, std::vector<int>> lanes() {
+        std::map<std::pair<int, int>, std::vector<int>> out;
+        int row = 1;
+        for (const ThreatSquare& t : threatSquares(b, 1)) {
+            EXPECT_GE(t.square.y, row);
+            row = t.square.y;
+            EXPECT_FALSE(t.watchers.empty());
+            EXPECT_TRUE(out.emplace(std::pair{t.square.x, t.square.y}, t.watchers).second);
+        }
+        return out;
+    }
 };
 
 TEST_F(Lanes, AShadedSquareIsOneWhereTheReactionRuleFires) {
-    std::map<std::pair<int, int>, std::vector<int>> shaded;
-    for (const ThreatSquare& t : threatSquares(b, 1)) shaded[{t.square.x, t.square.y}] = t.watchers;
+    const auto shaded = lanes();
     ASSERT_GT(shaded.size(), 50u);
-    const PieceRecord raider = b.Pieces[1];
     for (int y = 1; y <= kMapHeight; y += 3)
         for (int x = 1; x <= kMapWidth; x += 4) {
             if (b.MapGrid[x][y].Solidity != 0) continue;
@@ -39,11 +61,7 @@
             const auto grid = b.MapGrid;
             const Raster terrain = b.TerrainBitmap;
             heard.seen.clear();
-            b.Pieces[1].X = x;
-            b.Pieces[1].Y = y;
-            b.cell(raider.X, raider.Y) = {kFloorGlyph, 0, 0};
-            b.drawGlyph(raider.X, raider.Y, kFloorGlyph);
-            ready();
+            moveRaider(x, y);
             CheckOverWatch(b, 2, 1);
             std::vector<int> fired;
             for (const ReactionShot& r : heard.all<ReactionShot>()) fired.push_back(r.watcher);
@@ -56,6 +74,23 @@
         }
 }
 
+// Once he has stepped away the Raider blocks nobody's line: wherever he
+// starts, in the middle of a lane too, the same squares are shaded. Only the
+// two starting squares are left out, for he holds one of them when asked.
+TEST_F(Lanes, WhereHeStartsChangesNoOtherSquare) {
+    const auto fromAfar = lanes();
+    for (const auto& [x, y] : {std::pair{20, 12}, std::pair{30, 22}, std::pair{24, 14}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        moveRaider(x, y);
+        auto expected = fromAfar, shaded = lanes();
+        for (auto* squares : {&expected, &shaded}) {
+            squares->erase(std::pair{5, 5});
+            squares->erase(std::pair{x, y});
+        }
+        EXPECT_EQ(shaded, expected);
+    }
+}
+
 std::vector<std::vector<int>> flat(const std::vector<ThreatSquare>& lanes) {
     std::vector<std::vector<int>> out;
     for (const ThreatSquare& t : lanes) {
@@ -63,6 +98,20 @@
         out.back().insert(out.back().end(), t.watchers.begin(), t.watchers.end());
     }
     return out;
+}
+
+// The quick way against the slow one on the hand-made battle, all three
+// Operatives watching: this needs no built game folder.
+TEST_F(Lanes, TracedOnceAsJudgedSquareBySquare) {
+    b.Pieces[4].Overwatch = true;
+    for (const auto& [x, y] :
+         {std::pair{5, 5}, std::pair{20, 12}, std::pair{30, 22}, std::pair{24, 14}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        moveRaider(x, y);
+        const auto quick = threatSquares(b, 1);
+        EXPECT_GT(quick.size(), 50u);
+        EXPECT_EQ(flat(quick), flat(threatSquaresBySquare(b, 1)));
+    }
 }
 
 // The lines traced once per degree must shade exactly the squares that
@@ -98,9 +147,31 @@
     }
 }
 
+// A watcher without action points, or no longer watching, drops out of the
+// lanes and leaves the other's as they were.
+TEST_F(Lanes, AWatcherWhoCannotFireShadesNothing) {
+    const auto both = threatSquares(b, 1);
+    for (int idle : {2, 3}) {
+        SCOPED_TRACE(b.Pieces[idle].Name);
+        std::vector<ThreatSquare> rest;
+        for (ThreatSquare t : both) {
+            std::erase(t.watchers, idle);
+            if (!t.watchers.empty()) rest.push_back(t);
+        }
+        const PieceRecord watching = b.Pieces[idle];
+        b.Pieces[idle].AP = 0;
+        EXPECT_EQ(flat(threatSquares(b, 1)), flat(rest));
+        b.Pieces[idle] = watching;
+        b.Pieces[idle].Overwatch = false;
+        EXPECT_EQ(flat(threatSquares(b, 1)), flat(rest));
+        b.Pieces[idle] = watching;
+    }
+}
+
 TEST_F(Lanes, NoWatcherNoLanes) {
     b.Pieces[2].Overwatch = b.Pieces[3].Overwatch = false;
     EXPECT_TRUE(threatSquares(b, 1).empty());
+    EXPECT_TRUE(threatSquaresBySquare(b, 1).empty());
 }
 
 } // namespace
